In the recent contacts list, a higher index is meant to be newer, but new contacts are numbered without regard to the indexes stored entries bring. A contact added after loading a high stored index gets a lower one, and numbering falls back to 0 after 65535. A newly added contact should always get the highest index. Listed entries may be renumbered when the range runs out, keeping their order.

`AddItem` numbers a new entry with `m_nextIndex++`, and `m_nextIndex` starts at `kMaxItems`, which is 30. `AddUserByIndex` inserts an entry under the `wIndex` it is given and leaves the counter alone. That works while stored indexes are below 30, but nothing in the insertion requires it. The insertion point is the first entry with a smaller index, so it is only right while the list is in descending order.

Take a new group that loads entries with indexes 500 and 400. The counter is still 30, so the next `AddItem` puts index 30 in front and the list reads 30, 500, 400. If a stored entry with index 450 arrives now, the search stops at the 30 and the old entry lands ahead of the newest contact. With the counter following the stored indexes, it is 501 after the 500, the new contact gets 501, and 450 goes between 500 and 400. The comparison has to be `>=`, because a stored index equal to the counter would otherwise be given out a second time.

Following stored indexes makes the end of the 16-bit range easier to reach, so that has to be handled too. Today a counter at 65535 gives out 65535 and then wraps, so the next contact gets 0. I treat `UINT16_MAX` as the sign that the range is used up: `AddItem` first renumbers the list from 0 at the oldest entry and continues at `kMaxItems`. With entries 65534 and 12 and the counter at 65535, these become 1 and 0, and the new contact gets 30. The list holds at most `kMaxItems` entries, so the renumbered indexes end at 29 at most and 30 is above them all. A stored index of 65535 leaves the counter at that value instead of wrapping it.

I could renumber in `AddUserByIndex` as soon as 65535 arrives, but more stored entries may follow, and their indexes would then be compared with the new small ones. Waiting for the next `AddItem` lets a whole load finish on its original indexes. Widening the index is not an option here, since `wIndex` is a `uint16_t` in the item and in the parameter. Stored entries loaded after a renumbering would still be compared with the small indexes, so loading should come before adding, which is probably the order already.

Callers can notice two things: `GetNextIndex` can rise after `AddUserByIndex`, and a renumbering changes `wIndex` on entries the caller did not touch. The relation manager calls both functions, and I still have to check whether it saves only the entry just added; if so, it would need to save the others after a renumbering as well. Tests should pin down that loading 500 makes the next index 501, that loading 12 leaves it at 30, and that adding a contact after loading 65535 gives it 30 in front with the older entries in unchanged order from 0 up.

@@ -66,6 +66,16 @@
         *pEvicted = oldest;
 }
 
+// Numbers the entries anew, from 0 for the oldest, and keeps their order. Returns the index for the
+// next entry: kMaxItems as in a new group, which is above all the others.
+static uint16_t RenumberFromOldest(CLatestGroup::ItemList& items)
+{
+    uint16_t wIndex = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        it->wIndex = wIndex++;
+    return static_cast<uint16_t>(CLatestGroup::kMaxItems);
+}
+
 bool CLatestGroup::AddItem(uint8_t byKind, void* pObject, stLatestItem* pEvicted)
 {
     if (pEvicted)
@@ -84,6 +94,9 @@
         ++static_cast<CIMUser*>(pObject)->m_refCount;
     stLatestItem item;
     item.dwID = dwID;
+    // UINT16_MAX is never given out here: the index after it would be 0, below the older entries.
+    if (m_nextIndex == UINT16_MAX)
+        m_nextIndex = RenumberFromOldest(m_items);
     item.wIndex = m_nextIndex++;
     item.byKind = byKind;
     item.pObject = pObject;
@@ -115,6 +128,14 @@
     // the 4.
     auto it = std::find_if(m_items.begin(), m_items.end(), [wIndex](const stLatestItem& e) { return e.wIndex < wIndex; });
     m_items.insert(it, item);
+    // AddItem must go on above the highest stored index. Nothing is above UINT16_MAX, so the
+    // counter stops there and the next AddItem renumbers; doing it now would spoil the comparison
+    // with stored entries still to come.
+    if (wIndex >= m_nextIndex) {
+        m_nextIndex = wIndex;
+        if (m_nextIndex < UINT16_MAX)
+            ++m_nextIndex;
+    }
 }
 
 bool CLatestGroup::RemoveItem(uint32_t dwID, uint8_t byKind)
